The sensor tests stop short of the most serious heat level. Critical trip points and chips' critical limits go unchecked, although treating a machine at its limit as merely hot is the costliest mistake here. The cooling device check is also too weak: it would still pass if a spinning fan counted as throttling.

Please cover the critical level, critical limits from hwmon chips and thermal zones, whether a machine has thermal zones, and two zones with different trip points. Also make the cooling device check tell a fan, an idle processor device and a throttling one apart.

ThermalState.hpp promises four levels, 0 to 3, with 3 for a zone at or above a critical trip point. The existing ThermalState test creates a passive trip point at 95 °C and a hot one at 100 °C, and it expects 0 for an empty tree, then 1, 2 and 1. Level 3 never appears. An implementation that ignores the word "critical" in a trip type file would satisfy every one of those expectations, and that is the level where a wrong answer matters most.

The cooling device part has a quieter weakness. The tree holds a Fan device with cur_state 3 from the start, and the first expectation after that is 1 at 96 °C, which the passive trip point already explains. Later the zone drops to 50 °C, a Processor device with cur_state 2 is written, and the test expects 1. The comment says the level has to come from the cooling devices, but it cannot say which one. The header limits this rule to a CPU cooling device that is throttling, so the fan should contribute nothing.

A concrete case makes this clear. Suppose readThermalState counted any cooling device with a non-zero state. At 50 °C with the fan at 3 and the processor at 2, it would return 1, exactly what the present test expects, so the mistake passes. I therefore read the level at 50 °C before the Processor device exists and expect 0. The same mistaken implementation returns 1 there and fails. I also write the Processor device with cur_state 0 first, because a device that exists but is idle is not throttling, and expect 0 again. Only after cur_state becomes 2 does the existing expectation of 1 apply, and now it can be explained by the processor alone.

For level 3, I extend the same tree instead of building a new one, because the test already climbs from passive to hot and the next step belongs there. A critical trip point at 110 °C leaves the earlier readings alone: 96 °C and 101 °C are both below it, so they still give 1 and 2. Then I set the zone to 110000, exactly the trip temperature, and expect 3. Using the exact value pins the "at or above" in the header, which a reading of 111 °C would not do. When the zone falls to 50 °C, three trip points are clear rather than two, so the comment that says "both" has to be corrected as well.

The other critical check is TemperatureSensors::anyAtCritical, which uses the limits that the sensors name: tempN_crit for hwmon and a critical trip point for a thermal zone. I give each source its own test, since TemperatureSensors falls back to thermal zones only when no hwmon chip reports a temperature. Putting both in one tree would leave the zone out of the answer and would test less than it seems to.

In the hwmon test, a coretemp chip reads 99 °C against a limit of 100 °C, and an nvme chip reads 120 °C without naming a limit. The expected answer is false, which also covers the header's rule that sensors without a limit never count. Raising the coretemp input to 100000 should turn the answer to true. The same TemperatureSensors object serves both calls, and that is safe because each read opens the value files again. Only the list of sensors is kept between scans, and neither chip comes or goes during this test.

In the thermal zone test, the zone reads 101 °C with a hot trip point at 95 °C and a critical one at 105 °C. The answer must be false, because passing a hot point is not reaching the critical limit, and then true at 105 °C. Placing the critical trip second also means that code which looks at trip point 0 alone would fail. The comparison at the exact limit should not suffer from floating-point rounding, since whole degrees multiplied by the 0.001 scale give exact doubles.

I also want a case with two zones, because a single zone cannot show whether trip points stay with their own zone. Zone 0 reads 90 °C with a passive point at 95 °C, and zone 1 reads 60 °C with a hot point at 85 °C. The level should be 0, although 90 °C is above the other zone's hot point. When zone 1 reaches 85 °C, the level should be 2. Comparing the hottest reading with every trip point would give 2 at the first step and be caught.

hasThermalZones tells a true reading of 0 apart from the default of a machine without zones. It fits at the start of the existing ThermalState test: the empty tree gives level 0 and false, and the answer becomes true as soon as zone 0 has a temperature, before any trip point is written.

Every trip point needs two files, so these cases would repeat long sysfs paths many times. I write them through a small local helper that takes the zone, the trip number, the type and the millidegrees, and I use it for the two trip points that the test already has. The file's opening comment speaks of "the other two" tests, which no longer holds with more tree-based tests, so it becomes "the others". Its remark about the order of writes and reads stays right, because each new test also reads, changes a file and reads again.

@@ -1,6 +1,6 @@
 /*
  * Checks how hardware temperatures are named, read and turned into a heat level. The naming test
- * calls pure functions; the other two write a sysfs-style tree, read it, change files and read
+ * calls pure functions; the others write a sysfs-style tree, read it, change files and read
  * again, so the order of writes and reads is part of what they check.
  */
 #include "Platform/Sensors/SensorNames.hpp"
@@ -15,6 +15,16 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+// Writes the two files of one trip point; `type` is the kernel's word, such as "hot".
+void writeTripPoint(const TemporaryFolder& tree, int zone, int trip, const std::string& type,
+                    int millidegrees)
+{
+    const std::string prefix = "sys/class/thermal/thermal_zone" + std::to_string(zone) +
+                               "/trip_point_" + std::to_string(trip);
+    tree.write(prefix + "_type", type + "\n");
+    tree.write(prefix + "_temp", std::to_string(millidegrees) + "\n");
+}
 
 TEST(SensorNames, TranslatesChipsIntoTheHeatFamilies)
 {
@@ -40,6 +50,35 @@
         EXPECT_EQ(sensor_names::forHwmon(c.chip, c.label), c.name);
     EXPECT_EQ(sensor_names::forThermalZone("x86_pkg_temp"), "pACC x86_pkg_temp");
     EXPECT_EQ(sensor_names::forThermalZone("iwlwifi_1"), "iwlwifi_1");
+}
+
+TEST(TemperatureSensors, CriticalLimitOfAHwmonChip)
+{
+    TemporaryFolder tree;
+    tree.write("sys/class/hwmon/hwmon0/name", "coretemp\n");
+    tree.write("sys/class/hwmon/hwmon0/temp1_input", "99000\n");
+    tree.write("sys/class/hwmon/hwmon0/temp1_crit", "100000\n");
+    // This chip names no limit, so even 120 °C does not count.
+    tree.write("sys/class/hwmon/hwmon1/name", "nvme\n");
+    tree.write("sys/class/hwmon/hwmon1/temp1_input", "120000\n");
+    TemperatureSensors sensors(tree.path());
+    EXPECT_FALSE(sensors.anyAtCritical());
+    tree.write("sys/class/hwmon/hwmon0/temp1_input", "100000\n");
+    EXPECT_TRUE(sensors.anyAtCritical());
+}
+
+TEST(TemperatureSensors, CriticalTripPointOfAThermalZone)
+{
+    TemporaryFolder tree;
+    tree.write("sys/class/thermal/thermal_zone0/type", "x86_pkg_temp\n");
+    tree.write("sys/class/thermal/thermal_zone0/temp", "101000\n");
+    writeTripPoint(tree, 0, 0, "hot", 95000);
+    writeTripPoint(tree, 0, 1, "critical", 105000);
+    TemperatureSensors sensors(tree.path());
+    // Past the hot point, but that is not the critical limit.
+    EXPECT_FALSE(sensors.anyAtCritical());
+    tree.write("sys/class/thermal/thermal_zone0/temp", "105000\n");
+    EXPECT_TRUE(sensors.anyAtCritical());
 }
 
 TEST(TemperatureSensors, ThermalZonesOnlyWithoutHwmonAndRescanEverySixtyReads)
@@ -71,11 +110,12 @@
 {
     TemporaryFolder tree;
     EXPECT_EQ(readThermalState(tree.path()), 0);
+    EXPECT_FALSE(hasThermalZones(tree.path()));
     tree.write("sys/class/thermal/thermal_zone0/temp", "96000\n");
-    tree.write("sys/class/thermal/thermal_zone0/trip_point_0_temp", "95000\n");
-    tree.write("sys/class/thermal/thermal_zone0/trip_point_0_type", "passive\n");
-    tree.write("sys/class/thermal/thermal_zone0/trip_point_1_temp", "100000\n");
-    tree.write("sys/class/thermal/thermal_zone0/trip_point_1_type", "hot\n");
+    EXPECT_TRUE(hasThermalZones(tree.path()));
+    writeTripPoint(tree, 0, 0, "passive", 95000);
+    writeTripPoint(tree, 0, 1, "hot", 100000);
+    writeTripPoint(tree, 0, 2, "critical", 110000);
     tree.write("sys/class/thermal/cooling_device0/type", "Fan\n");
     tree.write("sys/class/thermal/cooling_device0/cur_state", "3\n");
     EXPECT_EQ(readThermalState(tree.path()), 1);
@@ -83,12 +123,32 @@
     // gave 1; 101 °C also passes the hot point at 100, and the higher level wins.
     tree.write("sys/class/thermal/thermal_zone0/temp", "101000\n");
     EXPECT_EQ(readThermalState(tree.path()), 2);
-    // At 50 °C both trip points are clear, so the level of 1 has to come from the cooling devices.
+    // A trip point counts from exactly its own temperature.
+    tree.write("sys/class/thermal/thermal_zone0/temp", "110000\n");
+    EXPECT_EQ(readThermalState(tree.path()), 3);
+    // At 50 °C all three trip points are clear, and a running fan is not throttling.
     tree.write("sys/class/thermal/thermal_zone0/temp", "50000\n");
+    EXPECT_EQ(readThermalState(tree.path()), 0);
+    // An idle processor device adds nothing; the level of 1 has to come from its throttling.
     tree.write("sys/class/thermal/cooling_device1/type", "Processor\n");
+    tree.write("sys/class/thermal/cooling_device1/cur_state", "0\n");
+    EXPECT_EQ(readThermalState(tree.path()), 0);
     tree.write("sys/class/thermal/cooling_device1/cur_state", "2\n");
     EXPECT_EQ(readThermalState(tree.path()), 1);
 }
 
+TEST(ThermalState, ComparesEachZoneWithItsOwnTripPoints)
+{
+    TemporaryFolder tree;
+    tree.write("sys/class/thermal/thermal_zone0/temp", "90000\n");
+    writeTripPoint(tree, 0, 0, "passive", 95000);
+    tree.write("sys/class/thermal/thermal_zone1/temp", "60000\n");
+    writeTripPoint(tree, 1, 0, "hot", 85000);
+    // Zone 0 is hotter than the hot point of zone 1, which says nothing about zone 0.
+    EXPECT_EQ(readThermalState(tree.path()), 0);
+    tree.write("sys/class/thermal/thermal_zone1/temp", "85000\n");
+    EXPECT_EQ(readThermalState(tree.path()), 2);
+}
+
 } // namespace
 } // namespace quorvel
